The snapshot tests for the panel's displays and lamps each look at just one of the two rack units. Most use the upper unit, a few the lower, and the meter decay is checked only on the first channel. A refresh that reads the wrong keypad, delay or peak for the other unit would therefore pass. We want the keypad, display, channel lamp and VCO cases checked on both units, with the other unit confirmed undisturbed, and the meter hold checked on all four channels. Panel-wide cases should keep their checks.

The snapshot that the panel gathers has two of nearly everything: two displays, two keypads behind them, and two blocks of lamps, each `ledsPerUnit` long. The table in `ViewFollowsProcessorAndKeypads` treats this symmetry unevenly. Each row that belongs to a single unit hard-codes that unit in both its setup and its check, so it proves a behaviour for that unit and says nothing about the other.

Counting the rows that belong to a single unit, 15 use unit 0 and four use unit 1. The four are the left-aligned "Str.5" message, the selected channel B and the two VCO rows. Error text, typed entries, delay formatting, pitch mode, loop points, the nudge indicator and the blinking channel lamp are therefore checked only at the top, while the VCO lamps are checked only at the bottom. No row shows that the behaviour is the same in both places.

The mistake this lets through is an ordinary one in code that loops over two units: an index that is left at 0, or a per-unit index used where a per-channel index belongs. Take the row that sets `ids::delay[0]` to 250 and expects " 250" on `displays[0]`. If the refresh took the lower display's value from the wrong delay parameter, this row would still pass, because it never looks at `displays[1]`.

The simplest remedy would be to copy each row for the other unit. That would double the table, and the two copies would drift apart the first time someone changed one of them. I prefer to make the unit an argument of the row. Setup and check both receive `u`, and the runner calls them once for 0 and once for 1, so a behaviour is written down once and holds for both units by construction.

Not every row fits that shape. Power off, dual, routing with link, and the program name concern the whole panel, and dual is deliberately asymmetric because it darkens unit 1 alone. Passing these rows an unused unit number would be misleading and would run them twice for nothing. I therefore keep them in a table of their own, `ViewFollowsPanelWideSettings`, with the old signature and unchanged checks, and the program row moves up to join them. The per-unit rows keep the existing test name, which still describes them.

The indices follow from the layout. Channel 0 of unit `u` is parameter index `2 * u`, its second channel is `2 * u + 1`, and a lamp row within a unit sits at `ledsPerUnit * u + row`. A small `lamp` helper holds that last sum, so the checks can name a unit and a row. The clock source switch is row 4 of the five switches in each unit, hence `5 * u + 4`. For unit 1 this gives 9, the number the present row checks, and for unit 0 it gives 4.

With the 250 ms row, the present lines set `ids::delay[0]` and read `displays[0]`, and that is all. Under the new lines the pass with `u` equal to 0 does exactly the same. The pass with `u` equal to 1 sets `ids::delay[2]` and expects " 250" on `displays[1]`. A refresh that used delay index 1 for the lower display would pass this row today and would fail in that second pass.

Checking the active unit alone would still miss leakage in the other direction, where a keypad's message or typed entry shows up on both displays. So the runner gathers one snapshot from an untouched processor before the loop, and after each case compares the lamps and display of the unit that was left alone with that snapshot. I compare against a gathered view and do not write out what an idle unit looks like. The check then states only that nothing changed there, which is exactly what it is meant to state.

The VCO rows deserve a moment, because link is on by default and the lower VCO then follows the upper one in the engine. The present rows already store a phase in unit 1 only, and expect its rate lamp lit at 0.3 and dark at 0.7, so the lamp evidently reads its own unit's published phase. No audio is processed in these tests, so nothing copies a phase from one unit to the other. The same pair of expectations should therefore carry over to unit 0, and the idle comparison should hold for its neighbour.

The fresh processor for each case matters even more once there are two passes. If one processor served both, the keypad message or delay set for unit 0 would still be there when unit 1 had its turn, and the comparison with the idle view would fail for the wrong reason. Each pass therefore builds its own processor, runs the setup and only then makes the panel, in the order that the present loop uses. The trace names both the row and the unit, so a failure can be located at once.

`MeterHoldDecaysPerTick` has the same weakness along a different axis. It stores 0.708 in the peak of unit 0, channel 0, and follows lamps 0 and 1 while the hold falls through 0.602, 0.512 and 0.435. The other three channels have holds and lamps of their own that it never touches. A loop over the four channels covers them, with the peak taken from `getUnit(ch / 2).peak[ch % 2]` and the three lamps starting at row `3 * (ch % 2)` of that unit.

For channel 3 that means the peak of unit 1's second channel and lamps 17, 18 and 19. After the first `gather()` those three must be at 1 and the other nine meter lamps at 0. Then lamp 17 stays lit for two ticks and goes dark on the third, while lamp 18 stays lit. Today, none of this is checked. The first check also becomes stricter, since each lamp has to be at exactly 1 where the present line only adds up three levels and expects 3.

The hold advances on each `gather()`, so a leftover from one channel would disturb the next. Every pass makes a new panel, whose holds start afresh, and the previous pass ends with its peak stored as 0. The number of `gather()` calls between storing the peak and reading the hold stays the same as now, so the expected decay values need no adjustment.

All of these expectations rest on the two units being treated alike, and the layout's lamp, switch and channel numbering says they are. The price is some running time: 19 per-unit rows become 38 runs, each with its own processor and panel. I accept that, because these are the tests that should notice when one half of the panel stops following its own controls.

@@ -35,11 +35,25 @@
     return digits(v.displays[u]) == "    ";
 }
 
-// Lamp rows within unit 0.
+// Lamp rows within a unit, counted from the start of its block.
+constexpr int kRateLed = 6, kXtalLed = 7, kVcoLed = 8;
 constexpr int kUpLed = 9, kDownLed = 10, kLampA = 11, kLampB = 12, kLampC = 13;
+
+float lamp(const ViewState& v, int u, int row)
+{
+    return v.ledLevel[L::ledsPerUnit * u + row];
+}
+
+// Expects unit u to show the same in both snapshots: all its lamps and its display.
+void expectSameUnit(const ViewState& v, const ViewState& idle, int u)
+{
+    for (int i = 0; i < L::ledsPerUnit; ++i)
+        EXPECT_EQ(lamp(v, u, i), lamp(idle, u, i)) << "lamp row " << i << " of untouched unit " << u;
+    EXPECT_EQ(digits(v.displays[u]), digits(idle.displays[u])) << "display of untouched unit " << u;
+}
 } // namespace
 
-TEST_F(PanelTest, ViewFollowsProcessorAndKeypads)
+TEST_F(PanelTest, ViewFollowsPanelWideSettings)
 {
     // One row of the table: setup changes a new processor before the panel exists, and check
     // receives the view gathered from it. The checks are lambdas because each row looks at
@@ -101,139 +115,6 @@
              EXPECT_EQ(v.ledLevel[L::linkLed], 1.0f);
              EXPECT_FALSE(v.switchDown[L::linkSwitch]);
          }},
-        {"keypad error", [](auto& p) { p.keypads[0]->error = true; },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), " Err"); }},
-        {"message left-aligned with its point",
-         [](auto& p)
-         {
-             // Text and remaining time are set together. The point takes no cell of its own, so
-             // these five characters fill exactly four digits.
-             p.keypads[1]->message = "Str.5";
-             p.keypads[1]->messageMs = 1000.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[1]), "Str.5"); }},
-        {"lock notice",
-         [](auto& p)
-         {
-             p.keypads[0]->message = "Loc.A";
-             p.keypads[0]->messageMs = 1000.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), "Loc.A"); }},
-        {"a left-aligned text stops at four digits",
-         [](auto& p)
-         {
-             // The second point comes after the fourth digit is already filled, so it is dropped
-             // while the first one stays.
-             p.keypads[0]->message = "Loc.A.";
-             p.keypads[0]->messageMs = 1000.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), "Loc.A"); }},
-        {"entry right-aligned, * shows as a point", [](auto& p) { p.keypads[0]->entry = "12*5"; },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), " 12.5"); }},
-        {"entry starting with * gets a zero", [](auto& p) { p.keypads[0]->entry = "*5"; },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), "  0.5"); }},
-        {"delay 250", [](auto& p) { p.setParam(ids::delay[0], 250.0f); },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), " 250"); }},
-        {"delay 1500 in seconds", [](auto& p) { p.setParam(ids::delay[0], 1500.0f); },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), "1.500"); }},
-        {"delay 26000", [](auto& p) { p.setParam(ids::delay[0], 26000.0f); },
-         [](const ViewState& v) { EXPECT_EQ(digits(v.displays[0]), "26.00"); }},
-        {"selected channel B of the lower pair",
-         [](auto& p)
-         {
-             // Channel 1 of keypad 1 is delay index 2 * 1 + 1 = 3.
-             p.setParam(ids::delay[3], 777.0f);
-             p.keypads[1]->channel = 1;
-         },
-         [](const ViewState& v)
-         {
-             EXPECT_EQ(digits(v.displays[1]), " 777");
-             EXPECT_EQ(v.ledLevel[L::ledsPerUnit + kLampB], 1.0f);
-             EXPECT_EQ(v.ledLevel[L::ledsPerUnit + kLampA], 0.0f);
-         }},
-        {"pitch mode",
-         [](auto& p)
-         {
-             p.setParam(ids::pitch[0], 1.0f);
-             p.keypads[0]->mode = vrxs70::Keypad::kModePitch;
-         },
-         [](const ViewState& v)
-         {
-             EXPECT_EQ(digits(v.displays[0]), "1.000");
-             EXPECT_EQ(v.ledLevel[kLampC], 1.0f);
-         }},
-        {"loop start in ms with the up indicator",
-         [](auto& p)
-         {
-             // The stored 40000 must read as 1000 ms, that is 40 per millisecond. Like the 1500 ms
-             // delay above, it then appears in seconds with three decimals.
-             p.engine.getUnit(0).loopStart[0].store(40000);
-             p.keypads[0]->mode = vrxs70::Keypad::kModeLoopPoint;
-             p.keypads[0]->loopPoint = 0;
-         },
-         [](const ViewState& v)
-         {
-             EXPECT_EQ(digits(v.displays[0]), "1.000");
-             EXPECT_EQ(v.ledLevel[kUpLed], 1.0f);
-             EXPECT_EQ(v.ledLevel[kDownLed], 0.0f);
-         }},
-        {"loop indicators wait for the lock notice",
-         [](auto& p)
-         {
-             // The mode alone would light an indicator, as in the case before. The message has to
-             // hold it back for as long as it is shown.
-             p.keypads[0]->mode = vrxs70::Keypad::kModeLoopPoint;
-             p.keypads[0]->message = "Loc.A";
-             p.keypads[0]->messageMs = 500.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(v.ledLevel[kUpLed], 0.0f); }},
-        {"held nudge shows its direction", [](auto& p) { p.keypads[0]->nudgeDirection = -1; },
-         [](const ViewState& v)
-         {
-             EXPECT_EQ(v.ledLevel[kDownLed], 1.0f);
-             EXPECT_EQ(v.ledLevel[kUpLed], 0.0f);
-         }},
-        {"channel lamp blinks off while typing",
-         [](auto& p)
-         {
-             // The blink phase comes from clockMs: dark at 130, lit again at 260. The steady case
-             // further down reuses 130 without an entry, which shows that the entry is what makes
-             // the lamp blink.
-             p.keypads[0]->entry = "1";
-             p.keypads[0]->clockMs = 130.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(v.ledLevel[kLampA], 0.0f); }},
-        {"channel lamp blinks on while typing",
-         [](auto& p)
-         {
-             p.keypads[0]->entry = "1";
-             p.keypads[0]->clockMs = 260.0;
-         },
-         [](const ViewState& v) { EXPECT_EQ(v.ledLevel[kLampA], 1.0f); }},
-        {"channel lamp steady without an entry", [](auto& p) { p.keypads[0]->clockMs = 130.0; },
-         [](const ViewState& v) { EXPECT_EQ(v.ledLevel[kLampA], 1.0f); }},
-        {"vco clock and rate lamp in the first half of a cycle",
-         [](auto& p)
-         {
-             // With the vco on, row 8 of the lower unit is lit and row 7 is dark. Row 6 follows
-             // the phase: lit at 0.3 here, dark at 0.7 in the next case.
-             p.setParam(ids::vco[1], 1.0f);
-             p.engine.getUnit(1).vcoPhase.store(0.3f);
-         },
-         [](const ViewState& v)
-         {
-             EXPECT_EQ(v.ledLevel[L::ledsPerUnit + 8], 1.0f);
-             EXPECT_EQ(v.ledLevel[L::ledsPerUnit + 7], 0.0f);
-             EXPECT_EQ(v.ledLevel[L::ledsPerUnit + 6], 1.0f);
-             EXPECT_TRUE(v.switchDown[9]);
-         }},
-        {"vco rate lamp dark in the second half",
-         [](auto& p)
-         {
-             p.setParam(ids::vco[1], 1.0f);
-             p.engine.getUnit(1).vcoPhase.store(0.7f);
-         },
-         [](const ViewState& v) { EXPECT_EQ(v.ledLevel[L::ledsPerUnit + 6], 0.0f); }},
         {"program number and upper-case name", [](auto& p) { p.setCurrentProgram(17); },
          [](const ViewState& v)
          {
@@ -256,28 +137,201 @@
     }
 }
 
+TEST_F(PanelTest, ViewFollowsProcessorAndKeypads)
+{
+    // One row of the table, run once for each unit: setup changes the keypad, channels or engine
+    // unit of unit u, and check looks at the display, lamps and switches of that same unit.
+    struct Case
+    {
+        const char* name;
+        std::function<void(VRXT590AudioProcessor&, int u)> setup;
+        std::function<void(const ViewState&, int u)> check;
+    };
+    const Case cases[] = {
+        {"keypad error", [](auto& p, int u) { p.keypads[u]->error = true; },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), " Err"); }},
+        {"message left-aligned with its point",
+         [](auto& p, int u)
+         {
+             // Text and remaining time are set together. The point takes no cell of its own, so
+             // these five characters fill exactly four digits.
+             p.keypads[u]->message = "Str.5";
+             p.keypads[u]->messageMs = 1000.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "Str.5"); }},
+        {"lock notice",
+         [](auto& p, int u)
+         {
+             p.keypads[u]->message = "Loc.A";
+             p.keypads[u]->messageMs = 1000.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "Loc.A"); }},
+        {"a left-aligned text stops at four digits",
+         [](auto& p, int u)
+         {
+             // The second point comes after the fourth digit is already filled, so it is dropped
+             // while the first one stays.
+             p.keypads[u]->message = "Loc.A.";
+             p.keypads[u]->messageMs = 1000.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "Loc.A"); }},
+        {"entry right-aligned, * shows as a point", [](auto& p, int u) { p.keypads[u]->entry = "12*5"; },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), " 12.5"); }},
+        {"entry starting with * gets a zero", [](auto& p, int u) { p.keypads[u]->entry = "*5"; },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "  0.5"); }},
+        {"delay 250", [](auto& p, int u) { p.setParam(ids::delay[2 * u], 250.0f); },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), " 250"); }},
+        {"delay 1500 in seconds", [](auto& p, int u) { p.setParam(ids::delay[2 * u], 1500.0f); },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "1.500"); }},
+        {"delay 26000", [](auto& p, int u) { p.setParam(ids::delay[2 * u], 26000.0f); },
+         [](const ViewState& v, int u) { EXPECT_EQ(digits(v.displays[u]), "26.00"); }},
+        {"selected second channel of the pair",
+         [](auto& p, int u)
+         {
+             // Channel 1 of keypad u is delay index 2 * u + 1.
+             p.setParam(ids::delay[2 * u + 1], 777.0f);
+             p.keypads[u]->channel = 1;
+         },
+         [](const ViewState& v, int u)
+         {
+             EXPECT_EQ(digits(v.displays[u]), " 777");
+             EXPECT_EQ(lamp(v, u, kLampB), 1.0f);
+             EXPECT_EQ(lamp(v, u, kLampA), 0.0f);
+         }},
+        {"pitch mode",
+         [](auto& p, int u)
+         {
+             p.setParam(ids::pitch[2 * u], 1.0f);
+             p.keypads[u]->mode = vrxs70::Keypad::kModePitch;
+         },
+         [](const ViewState& v, int u)
+         {
+             EXPECT_EQ(digits(v.displays[u]), "1.000");
+             EXPECT_EQ(lamp(v, u, kLampC), 1.0f);
+         }},
+        {"loop start in ms with the up indicator",
+         [](auto& p, int u)
+         {
+             // The stored 40000 must read as 1000 ms, that is 40 per millisecond. Like the 1500 ms
+             // delay above, it then appears in seconds with three decimals.
+             p.engine.getUnit(u).loopStart[0].store(40000);
+             p.keypads[u]->mode = vrxs70::Keypad::kModeLoopPoint;
+             p.keypads[u]->loopPoint = 0;
+         },
+         [](const ViewState& v, int u)
+         {
+             EXPECT_EQ(digits(v.displays[u]), "1.000");
+             EXPECT_EQ(lamp(v, u, kUpLed), 1.0f);
+             EXPECT_EQ(lamp(v, u, kDownLed), 0.0f);
+         }},
+        {"loop indicators wait for the lock notice",
+         [](auto& p, int u)
+         {
+             // The mode alone would light an indicator, as in the case before. The message has to
+             // hold it back for as long as it is shown.
+             p.keypads[u]->mode = vrxs70::Keypad::kModeLoopPoint;
+             p.keypads[u]->message = "Loc.A";
+             p.keypads[u]->messageMs = 500.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(lamp(v, u, kUpLed), 0.0f); }},
+        {"held nudge shows its direction", [](auto& p, int u) { p.keypads[u]->nudgeDirection = -1; },
+         [](const ViewState& v, int u)
+         {
+             EXPECT_EQ(lamp(v, u, kDownLed), 1.0f);
+             EXPECT_EQ(lamp(v, u, kUpLed), 0.0f);
+         }},
+        {"channel lamp blinks off while typing",
+         [](auto& p, int u)
+         {
+             // The blink phase comes from clockMs: dark at 130, lit again at 260. The steady case
+             // further down reuses 130 without an entry, which shows that the entry is what makes
+             // the lamp blink.
+             p.keypads[u]->entry = "1";
+             p.keypads[u]->clockMs = 130.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(lamp(v, u, kLampA), 0.0f); }},
+        {"channel lamp blinks on while typing",
+         [](auto& p, int u)
+         {
+             p.keypads[u]->entry = "1";
+             p.keypads[u]->clockMs = 260.0;
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(lamp(v, u, kLampA), 1.0f); }},
+        {"channel lamp steady without an entry", [](auto& p, int u) { p.keypads[u]->clockMs = 130.0; },
+         [](const ViewState& v, int u) { EXPECT_EQ(lamp(v, u, kLampA), 1.0f); }},
+        {"vco clock and rate lamp in the first half of a cycle",
+         [](auto& p, int u)
+         {
+             // With the vco on, the unit's vco lamp is lit and its xtal lamp is dark. The rate
+             // lamp follows the phase: lit at 0.3 here, dark at 0.7 in the next case.
+             p.setParam(ids::vco[u], 1.0f);
+             p.engine.getUnit(u).vcoPhase.store(0.3f);
+         },
+         [](const ViewState& v, int u)
+         {
+             EXPECT_EQ(lamp(v, u, kVcoLed), 1.0f);
+             EXPECT_EQ(lamp(v, u, kXtalLed), 0.0f);
+             EXPECT_EQ(lamp(v, u, kRateLed), 1.0f);
+             // Each unit has five switches, the clock source being the last of them.
+             EXPECT_TRUE(v.switchDown[5 * u + 4]);
+         }},
+        {"vco rate lamp dark in the second half",
+         [](auto& p, int u)
+         {
+             p.setParam(ids::vco[u], 1.0f);
+             p.engine.getUnit(u).vcoPhase.store(0.7f);
+         },
+         [](const ViewState& v, int u) { EXPECT_EQ(lamp(v, u, kRateLed), 0.0f); }},
+    };
+
+    // What the unit that a case leaves alone has to go on showing.
+    const ViewState idle = makePanel().gather();
+    for (const auto& c : cases)
+        for (int u = 0; u < 2; ++u)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(u));
+            // A new processor for each unit too, or the state set for unit 0 would still be there
+            // when unit 1 has its turn.
+            processor = std::make_unique<VRXT590AudioProcessor>();
+            c.setup(*processor, u);
+            const auto v = makePanel().gather();
+            c.check(v, u);
+            expectSameUnit(v, idle, 1 - u);
+        }
+}
+
 TEST_F(PanelTest, MeterHoldDecaysPerTick)
 {
     // The hold advances inside gather() itself, so each call counts as one tick and no timer
     // callback is needed. An extra gather() in this test would shift all the expected values.
-    auto& p = makePanel();
-    auto& peak = processor->engine.getUnit(0).peak[0];
-    peak.store(0.708f);
-    auto v = p.gather();
-    // A sum of 3 stands for all three lamps fully lit.
-    EXPECT_EQ(v.ledLevel[0] + v.ledLevel[1] + v.ledLevel[2], 3.0f);
-
-    peak.store(0.0f);
-    // Each tick keeps 85 % of the hold: 0.708 * 0.85 = 0.602, then 0.512, then 0.435. Lamp 0 goes
-    // out between the last two values, while lamp 1 stays lit throughout.
+    // Each tick keeps 85 % of the hold: 0.708 * 0.85 = 0.602, then 0.512, then 0.435. The top lamp
+    // goes out between the last two values, while the middle one stays lit throughout.
     const float expected[] = {0.602f, 0.512f, 0.435f};
     const float topLamp[] = {1.0f, 1.0f, 0.0f};
-    for (int t = 0; t < 3; ++t)
-    {
-        v = p.gather();
-        EXPECT_NEAR(p.getPeakHold(0), expected[t], 0.001f);
-        EXPECT_EQ(v.ledLevel[0], topLamp[t]) << "tick " << t;
-        EXPECT_EQ(v.ledLevel[1], 1.0f);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        // A new panel for each channel starts with fresh holds, and the channel before has left
+        // its peak at 0.
+        auto& p = makePanel();
+        auto& peak = processor->engine.getUnit(ch / 2).peak[ch % 2];
+        peak.store(0.708f);
+        auto v = p.gather();
+        // All three lamps of this channel are fully lit, and those of the other channels are dark.
+        for (int other = 0; other < 4; ++other)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(lamp(v, other / 2, 3 * (other % 2) + i), other == ch ? 1.0f : 0.0f)
+                    << "lamp " << i << " of channel " << other;
+
+        peak.store(0.0f);
+        const int top = 3 * (ch % 2);
+        for (int t = 0; t < 3; ++t)
+        {
+            v = p.gather();
+            EXPECT_NEAR(p.getPeakHold(ch), expected[t], 0.001f);
+            EXPECT_EQ(lamp(v, ch / 2, top), topLamp[t]) << "tick " << t;
+            EXPECT_EQ(lamp(v, ch / 2, top + 1), 1.0f);
+        }
     }
 }
 
